The quoted-printable tests depend on lengths and positions counted by hand. The reference decoder steps through its input with index offsets that only make sense together with the loop's own increment. Literals holding a zero byte carry a typed length, random token picks use a typed 12, and the line length check looks back from each LF by index. A wrong count could weaken a test without any failure. Please have these sizes follow from the text and tables themselves, so the decoding rules and line bounds read directly. Expected values, seeds and generated inputs must stay as they are.

The reference decoder matters most here, because the noisy-text test holds the tuned decoder to it. A reference is only worth having if a reader can check it against the rules by eye. At present SlowDecode walks an index i, and each branch adds one less than it consumes because the for loop adds the last one. The comment on the bare LF branch has to explain that convention, which shows that the code does not explain itself.

The bounds in those branches have the same problem. The condition i + 1 < s.size() means that one character follows the '=', and i + 2 < s.size() means that two do. The second condition appears twice, once for the CR LF soft break and once for the escape. All of them are correct, but each has to be worked out again on every reading, and a slip by one would look perfectly ordinary.

I want the function to consume a std::string_view instead. The parameter becomes the text that is still to be decoded, and every step takes off exactly what it has handled. A small helper, SkipPrefix, takes a given prefix off the front and returns true, or leaves the view alone and returns false. The two soft breaks then appear as the literal sequences "=\r\n" and "=\n", which is how the header describes them. The helper compares against substr(0, prefix.size()), which is safe when the text is shorter than the prefix, because substr clips its count.

The order of the tests still matters. If the escape branch saw "=\r\n" first, CR and LF would both count as 0 and the result would be a zero byte. So I test both soft breaks at the top of the loop and continue when one matches, and the comment about the order moves there. After that, a front character other than '=' is copied, and an '=' with at least three characters left, itself included, is an escape.

The input "=\r\nb" shows the difference. Now i starts at 0, the CR LF branch adds 2, the loop adds 1, and i is 3, where 'b' is copied. With the consuming form, SkipPrefix takes three characters off, the rest is "b", and 'b' is copied. Both give "b", but only the second can be followed without remembering the loop header.

Escapes give the same bytes as well. For "=zz" both digits count 35, so the sum is 595 and the cast keeps 83, which is 'S'. In the new form the digits are rest[1] and rest[2], and three characters are consumed. For a cut escape such as "=4", the present test 0 + 2 < 2 is false, and so is the new test that rest.size() is at least 3. Both reach the final else, where the '=' and the character after it are dropped.

I keep the reference deliberately slow and simple. Searching for the next '=' and copying whole runs would be shorter in places, but it would make the reference look more like a tuned decoder. Two implementations that probably share a strategy can share a mistake, so handling one plain character per turn is worth keeping.

The second kind of hand count is in the case tables. An input such as std::string("\0\x01\x7F\x80\xFF", 5) needs the 5 because a plain conversion from const char* would stop at the leading zero byte. If someone adds a byte and forgets the number, the new byte silently never reaches the encoder, and a number that is too large would read beyond the literal. The s suffix from std::string_literals takes the length from the literal itself, so the same five bytes arrive with no number to maintain.

The expected outputs in the decoder table get the same treatment. "\0\n"s is the two-byte string that std::string("\0\n", 2) builds, and "\0"s is the single zero byte that std::string(1, '\0') builds. I leave the literals without a zero byte as they are, since their conversion already finds the right end. The using-directive for the suffix goes inside the test's own namespace.

The third count is the 12 in rng() % 12, in both generators. Each token table does have twelve entries today, so nothing is wrong yet. But a thirteenth token would never be picked, and the test would still pass, which is the worst way for a generator to go stale. Taking std::size(tokens) as the modulus ties the choice to the table. I also make the tables constexpr arrays of std::string_view, so that each token carries its length too, and none of them contains a zero byte that the conversion could cut at.

The random sequences have to survive this, because the seeds are constants and a failing round should come up again. std::size gives 12 for both tables, the entries keep their order, and rng() is still called once per token. So seeds 17 and 3 lead to the same texts as before. Using std::uniform_int_distribution would be the other obvious choice, but its mapping is not fixed by the standard, so it could change the inputs and make them differ between library implementations.

The last place is the measurement of the encoded lines. It keeps lineStart and i by hand, computes len, and guards the look back at encoded[i - 2] with len > 1. What it means is simply that each line ending in a soft break must be between 78 and 80 characters long, not counting the LF. I split the text with a helper, CompleteLines, and test the ending with another, EndsWith, so the loop can say that directly. std::string_view has its own ends_with only from C++20, and I do not want these tests to demand a newer standard for one call.

The edges need care. The present loop acts only at an LF, so a tail after the last LF is not measured, and CompleteLines leaves that tail out too. EndsWith checks the size before it takes the suffix, which covers empty and one-character lines as len > 1 does now. For 76 letters followed by "=\r\n", the LF is at index 78, so len is 78 now and line.size() is 78 afterwards, which sits on the lower bound. An escape starting at column 76 still gives 80. The views point into encoded, which outlives the loop that reads them.

No new cases are needed, since the existing tables already pin the soft breaks, the odd digits and the cut escapes, and the noisy comparison exercises the rewritten reference against QpDecode. What has to hold is that every expected value and both length bounds stay the same. The standard headers for strings, views, vectors and std::size should be included directly, because the tests then use those facilities by name.

@@ -8,32 +8,59 @@
 #include "text/quoted_printable.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rorur {
 namespace {
 
-// The decoding rules one byte at a time, to hold the tuned decoder to.
-std::string SlowDecode(std::string_view s) {
+// The s suffix takes the length from the literal, so zero bytes inside it are kept.
+using namespace std::string_literals;
+
+// Takes the prefix off the front of the text and returns true, or returns false if the text does
+// not start with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The lines of the text without their LF. Anything after the last LF is left out.
+std::vector<std::string_view> CompleteLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The decoding rules one step at a time, to hold the tuned decoder to. Each step takes what it has
+// handled off the front of the rest.
+std::string SlowDecode(std::string_view rest) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    while (!rest.empty()) {
+        // Soft breaks leave nothing. They must be tested first, or "=\r\n" would become a zero
+        // byte.
+        if (SkipPrefix(rest, "=\r\n") || SkipPrefix(rest, "=\n")) continue;
         // Only '=' has a meaning here. An underscore or a plus sign is copied like any other byte.
-        if (s[i] != '=') {
-            out += s[i];
-        } else if (i + 1 < s.size() && s[i + 1] == '\n') {
-            // A soft break with a bare LF. The loop's own increment passes the '=', so only the
-            // bytes after it are added here and below.
-            i += 1;
-        } else if (i + 2 < s.size() && s[i + 1] == '\r' && s[i + 2] == '\n') {
-            i += 2;
-        } else if (i + 2 < s.size()) {
+        if (rest.front() != '=') {
+            out += rest.front();
+            rest.remove_prefix(1);
+        } else if (rest.size() >= 3) {
             // Both characters are taken whatever they are, because HexDigitValue gives 0 for a
             // non-digit and up to 35 for letters. The cast keeps the low 8 bits: "=zz" is 35 * 16
-            // + 35 = 595, and 595 - 512 = 83, which is 'S'. The soft breaks must be tested first,
-            // or "=\r\n" would become a zero byte.
-            out += static_cast<char>(HexDigitValue(static_cast<unsigned char>(s[i + 1])) * 16 +
-                                     HexDigitValue(static_cast<unsigned char>(s[i + 2])));
-            i += 2;
+            // + 35 = 595, and 595 - 512 = 83, which is 'S'.
+            out += static_cast<char>(HexDigitValue(static_cast<unsigned char>(rest[1])) * 16 +
+                                     HexDigitValue(static_cast<unsigned char>(rest[2])));
+            rest.remove_prefix(3);
         } else {
             // The text ends inside an escape. The '=' and the one character that may follow it are
             // dropped.
@@ -63,7 +90,7 @@
         {"a b=c", "a=20b=3Dc"},
         {"why? a_b", "why=3F=20a=5Fb"},
         {"tab\there\r\nnext\n", "tab\there\r\nnext\n"},
-        {std::string("\0\x01\x7F\x80\xFF", 5), "=00=01\x7F=80=FF"},
+        {"\0\x01\x7F\x80\xFF"s, "=00=01\x7F=80=FF"},
         {"!~", "!~"},
     };
     // A limit of 0 turns soft breaks off, so these cases show escaping alone. Tab, CR, LF and 0x7F
@@ -105,8 +132,8 @@
         {"a_b", "a_b"},
         {"=zz", "S"},   // (35 * 16 + 35) mod 256
         {"=\rX", "!"},  // CR counts 0, X 33
-        {"=\r\r\n", std::string("\0\n", 2)},
-        {"=00", std::string(1, '\0')},
+        {"=\r\r\n", "\0\n"s},
+        {"=00", "\0"s},
         {"end=", "end"},
         {"end=4", "end"},
         {"end=\r", "end"},
@@ -126,13 +153,13 @@
     // Most tokens put '=' next to line ends, digits or another '=', so that joining them at random
     // yields soft breaks, valid escapes and broken ones. The plain run of 17 letters gives
     // stretches with nothing to decode.
-    static const char* const tokens[] = {"=",  "==",  "=\r\n", "=\n", "=\r",   "\r\n",
-                                         "=4", "=4a", "x",     "yz",  "=\r\r", "abcdefghijklmnopq"};
+    static constexpr std::string_view tokens[] = {"=",  "==",  "=\r\n", "=\n", "=\r",   "\r\n",
+                                                  "=4", "=4a", "x",     "yz",  "=\r\r", "abcdefghijklmnopq"};
     for (int round = 0; round < 3000; ++round) {
         // A few texts longer than the decoder's output slices.
         const std::size_t size = round % 500 == 0 ? 200000 + rng() % 1000 : rng() % 120;
         std::string text;
-        while (text.size() < size) text += tokens[rng() % 12];
+        while (text.size() < size) text += tokens[rng() % std::size(tokens)];
         const std::string decoded = QpDecode(text);
         ASSERT_EQ(decoded, SlowDecode(text)) << text.size();
         // Decoding cannot lengthen the text: an escape turns three characters into one, and a soft
@@ -149,10 +176,11 @@
         std::string data;
         // A few inputs longer than the slices the encoder's output grows by.
         const std::size_t size = round % 100 == 1 ? 50000 : rng() % 500;
-        static const char* const tokens[] = {"a", "b", " ", "=", "?", "_", "\r\n", "\t", "\xE9", "x", "yz", "\n"};
+        static constexpr std::string_view tokens[] = {"a",    "b",  " ",    "=", "?",  "_",
+                                                      "\r\n", "\t", "\xE9", "x", "yz", "\n"};
         while (data.size() < size) {
             if (binary) data += static_cast<char>(rng() & 0xFF);
-            else data += tokens[rng() % 12];
+            else data += tokens[rng() % std::size(tokens)];
         }
         // The limits cover no breaking at all, the usual width, a break after each character, and
         // a width that escapes often overrun.
@@ -161,20 +189,13 @@
             ASSERT_EQ(QpDecode(encoded), data) << limit;
             // A bare CR counts in the column but never breaks, so only text has the bound.
             if (limit != 76 || binary) continue;
-            std::size_t lineStart = 0;
-            for (std::size_t i = 0; i < encoded.size(); ++i) {
-                if (encoded[i] != '\n') continue;
-                const std::size_t len = i - lineStart;  // with CR or '=' CR
-                // Picks out lines that end in a soft break. The test for len > 1 comes first so
-                // that looking back two characters stays within the line.
-                if (len > 1 && encoded[i - 1] == '\r' && encoded[i - 2] == '=') {
-                    // The counted length includes '=' and CR. A line that stops exactly at 76
-                    // gives 78, and an escape that starts at column 76 takes the line to 78
-                    // characters, which gives 80.
-                    EXPECT_GE(len, 78u);
-                    EXPECT_LE(len, 80u);
-                }
-                lineStart = i + 1;
+            for (const std::string_view line : CompleteLines(encoded)) {
+                // Only lines that end in a soft break are measured.
+                if (!EndsWith(line, "=\r")) continue;
+                // The size includes '=' and CR. A line that stops exactly at 76 gives 78, and an
+                // escape that starts at column 76 takes the line to 78 characters, which gives 80.
+                EXPECT_GE(line.size(), 78u);
+                EXPECT_LE(line.size(), 80u);
             }
         }
     }
